Some files spell out a layer's colours as words, such as beauty.red, beauty.green, beauty.blue and beauty.alpha. The host numbers new channels in the order in which it first learns of them, and it lays pixels out by those numbers. Today such a layer is learned in file order, often alpha first and red last, while beauty.R, G, B and A come out as red, green, blue, alpha. Layers spelled as words, in any letter case, should be learned in that same colour order. Channel names, and the returned list's order, must stay as they are.

hostChannels does two jobs in one loop. It decides what each file channel is called in the host, and by calling DD::Image::channel it makes the host learn that name. The order of that loop matters for the second job, because the host gives a new name the next free number when it first sees it and keeps that number until the process ends. A packed plane stores its components in ascending channel number, so the order in which a layer is learned becomes the order of its components in memory.

The loop runs over indices that are stably sorted by colourPlace. That function recognises the single letters R, G, B and A in either case and returns 4 for everything else. A base name written as a word therefore gets 4, exactly like a depth or normal channel, and the stable sort leaves it where the file has it. Channel lists in OpenEXR files are usually alphabetical, which is about the worst order for these words.

Take a part with beauty.alpha, beauty.blue, beauty.green and beauty.red, in a process where only the fixed channels up to Chan_Z, number 5, are known. All four have place 4 at present, so alpha becomes 6, blue 7, green 8 and red 9, and a packed plane of that layer starts with alpha. If the same part used beauty.A, beauty.B, beauty.G and beauty.R, it would produce the same four host names, but red would be 6 and alpha 9. Two spellings of one layer should not differ like that, and ShadingLayers already treats the word red as a spelling of the colour.

The obvious small fix is to swap the sort key for one that also knows the words. That would move the numbers, but it could also change names, because the loop settles collisions in the same order. Suppose a file lists L.red before L.R. Both want the host name L.red. At present L.R has place 0 and is met first, so it gets L.red, and the file's L.red becomes L.red_. If both had place 0, file order would decide and the two would trade names. Scripts that refer to those channels would then silently read the other one.

So I separate the two jobs. Names are settled first, over the order that is used now, sorted by colourPlace. Only after that are the indices sorted again, by a key that recognises words as well as letters, and DD::Image::channel is called in that second order. In the L example the names come out as before, and only the moment at which the host learns them can move.

Settling names first means that uniqueness can no longer be checked by comparing channel numbers, since asking for a number is what registers the name. Comparing the strings is equivalent here: the host hands out one number per full name. A std::set of names already taken does this directly, and an underscore is appended until the insertion succeeds, which is the present rule. "R" and "rgba.R" still give rgba.red and rgba.red_.

The second key, colourOrder, returns colourPlace where that is below 4, and otherwise looks up the lower-cased base name among the four words. If the word is not found, the result is the array's size, which is again 4, so channels that are not colours stay behind the colours. Ignoring case matches what the single letters already allow. The host name itself is not lower-cased: L.Red is still called L.Red and is merely learned at red's place. The four words move to one array that longName shares, so the two functions cannot drift apart.

The second stable sort starts from the result of the first rather than from file order. For a part whose colours are all single letters, both keys agree on every channel, so the second sort changes nothing and the numbering is exactly the present one. For the beauty part, the host now learns red as 6, green as 7, blue as 8 and alpha as 9. The returned vector still follows the part's channels, so it reads 9, 8, 7, 6 instead of 6, 7, 8, 9. Callers pair it with the part's channels by index, and that pairing holds.

There is one side effect in a layer that has both spellings. With L.R, L.G, L.B and L.red, the host at present learns L.red, L.green, L.blue and then L.red_. Afterwards it learns L.red_ straight after L.red. This is what already happens for two channels that differ only in case, such as L.R and L.r, and the colours proper keep their relative order. I accept that rather than add a special rule for such a rare layer.

I deliberately leave the naming of a word without a layer alone. A bare red is called other.red, in line with the documented table in which any other name X becomes other.X. Turning it into rgba.red would change what existing setups refer to. The four words in the other layer do benefit from the new order, though, since the key looks only at the base name.

Two limits remain. If something else in the process has already taught the host beauty.alpha before beauty.red, those numbers stand, because a channel keeps its number. Also, a file plane of such a layer is probably laid out in file order, since its layout seems to follow colourPlace, so copying it into the host's plane may now need a per-component reorder where the orders used to coincide. The copy is given the channel list and should handle that, but its cost for large layers still has to be checked.

A test should use a layer name that no other test in the process uses, because numbers persist. It should pass the four words in alphabetical order and check that red, green, blue and alpha have ascending numbers while the names still follow the part's order. A second case should mix in a channel such as depth and capitalised words, and expect depth to come last. A third should list L.red before L.R and pin the names L.red_ and L.red, which is the result that a simple change of key would break.

@@ -1,6 +1,7 @@
 /*
  * Gives a decoded part of a frame to the host's reader node. hostChannels names each file channel
- * as a host channel, putting red, green, blue and alpha first and making every name distinct.
+ * as a host channel and makes every name distinct; the host then learns of red, green, blue and
+ * alpha first, whether the file writes them as letters or as words.
  * ClipSource then answers the host's questions from those names: its format, box and channels in
  * fillInfo, the frame's metadata in fillMetaData, and its pixels in fillPlane. For a map the
  * pixels are blank, and otherwise they are converted to scene-linear light when a space is given.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Chain/InputSpace.h"
@@ -20,11 +25,25 @@
 namespace Tools {
 namespace {
 
+// The host's words for the colour places 0 to 3.
+constexpr std::array<std::string_view, 4> colourNames = {"red", "green", "blue", "alpha"};
+
 // Colour places 0 to 3 become red, green, blue and alpha; any other channel keeps its base name.
 std::string longName(const Image::Channel& channel) {
-    constexpr std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
     const std::size_t place = channel.colourPlace();
-    return place < names.size() ? names[place] : std::string(channel.baseName());
+    return std::string(place < colourNames.size() ? colourNames[place] : channel.baseName());
+}
+
+// As Channel::colourPlace, but the words red, green, blue and alpha count as well, in any case of
+// letters: 0 to 3 for colours in either spelling, 4 for other channels.
+std::size_t colourOrder(const Image::Channel& channel) {
+    const std::size_t place = channel.colourPlace();
+    if (place < colourNames.size()) return place;
+    std::string word(channel.baseName());
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto found = std::find(colourNames.begin(), colourNames.end(), word);
+    return static_cast<std::size_t>(found - colourNames.begin());
 }
 
 std::string hostName(const Image::Part& part, const Image::Channel& channel) {
@@ -38,28 +57,45 @@
     return "other." + base;
 }
 
+// The host's name for each of the part's channels, in the part's order; no two are the same. Where
+// several channels ask for one name, the first of them in `order` gets it unchanged.
+std::vector<std::string> distinctNames(const Image::Part& part, const std::vector<std::size_t>& order) {
+    std::vector<std::string> names(part.channels.size());
+    std::set<std::string> taken;
+    for (const std::size_t i : order) {
+        names[i] = hostName(part, part.channels[i]);
+        // A file may hold both "R" and "rgba.R"; none of them may be lost. Both map to rgba.red, and
+        // the one met second becomes rgba.red_.
+        while (!taken.insert(names[i]).second) names[i] += "_";
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<DD::Image::Channel> hostChannels(const Image::Part& part) {
     std::vector<std::size_t> order(part.channels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort by colour place puts each layer's red, green, blue and alpha first, in that
-    // order, while other channels keep their file order. The host numbers channels in the order it
-    // first meets them.
+    // Names are settled before the host learns of any. Single letters choose first: of "L.red" and
+    // "L.R", the latter becomes L.red and the former L.red_, whatever their order in the file.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return part.channels[a].colourPlace() < part.channels[b].colourPlace();
     });
+    const std::vector<std::string> names = distinctNames(part, order);
+
+    // The host numbers channels in the order it first meets them. A stable sort puts each layer's
+    // red, green, blue and alpha first, in that order and in either spelling, while other channels
+    // keep their file order.
+    std::vector<std::size_t> places;
+    places.reserve(part.channels.size());
+    for (const Image::Channel& channel : part.channels) places.push_back(colourOrder(channel));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+
+    // Each result is stored at the channel's own index, so the returned list follows the part's
+    // order, not the sorted one.
     std::vector<DD::Image::Channel> channels(part.channels.size(), DD::Image::Chan_Black);
-    for (const std::size_t i : order) {
-        std::string name = hostName(part, part.channels[i]);
-        // A file may hold both "R" and "rgba.R"; none of them may be lost.
-        while (std::find(channels.begin(), channels.end(), DD::Image::channel(name.c_str())) != channels.end())
-            name += "_";
-        // Each result is stored at the channel's own index, so the returned list follows the
-        // part's order, not the sorted one. For example, "R" and "rgba.R" both map to rgba.red,
-        // and the one met second becomes rgba.red_.
-        channels[i] = DD::Image::channel(name.c_str());
-    }
+    for (const std::size_t i : order) channels[i] = DD::Image::channel(names[i].c_str());
     return channels;
 }
 
